The command-line tests for finding, replacing and search keys are harder to read than they need to be. Nearly every call spells out the path of the fixture's database between the command name and the arguments that the case is really about. We want calls that run a command on that database to state just the command and what follows the path. Calls that work on another file, or that put an option before the command, should go on giving their full argument list. Each check must stay, with the same arguments reaching the program and the same expected results.

The fixture offers two ways to run the program. The static `rvb` takes a complete argument vector and returns an `Outcome`, and the static `output` does the same but expects status 0 and returns only standard output. Both take the arguments exactly as given, so a test that works on the imported database has to write the command, then `database_`, then everything else. That holds for the imports in the constructor as well as for the `find`, `replace`, `show`, `keys` and `count` calls in the tests.

The cause of the noise is that `database_` is a member of the fixture, yet the helpers do not use it. For example, `rvb({"find", database_, "none", "apple"})` has four elements, of which only `"none"` and `"apple"` distinguish the case from its neighbours. In the search key test the same prefix returns in call after call. The reader has to skip it each time and still check that it is there, because leaving it out would put a table name where the database path belongs.

I want the fixture to supply the path itself. A small function, `on_database`, takes a command and the remaining arguments and puts the command and `database_` in front of them. Two overloads build on it: `rvb(command, rest)` for tests that look at the status or at standard error, and `output(command, rest)` for tests that compare standard output. A test then reads `output("find", {"fruit", "APPLE", "--format", "csv"})`, which is the command followed by what the case is about.

The new overloads only build the vector and pass it to the existing one-argument functions. So the status check in `output`, with standard error as its message, stays in a single place. I do not want a second copy of that expectation, because the two could drift apart. The single-argument forms also remain useful in their own right, since some calls do not follow the usual pattern.

Those exceptions are easy to identify. The search in `orders.csv` runs on another file, and so does the `show` call on `o.rvb`. The call with `--quiet` and the one that lists keys with `--json` both put an option ahead of the command name, so the path is not the second argument there. Forcing these into the new form would need extra parameters for a handful of calls. I leave them as complete argument lists, which also makes it obvious that something about them is special.

I considered one helper per command, such as a function for `find` and another for `keys`. The tests use six commands on this database, counting `import`, and the helpers would differ only in a string literal. That would move the repetition into the fixture instead of removing it. Passing the command as an ordinary argument covers all six and keeps the command's real name in the test.

Another possibility is to insert the path inside the existing `rvb` whenever the second element is not a file. I reject that, because it would have to guess what an argument means. The case `rvb({"find", database_, "apple"})` exists precisely to check what the program does with a lone argument after the database, so a helper that interprets arguments would blur what is being tested. A separate overload with two parameters makes the choice explicit at each call.

Overload resolution needs some care. I give `rest` no default value, so a command without further arguments is written as `output("keys", {})`. With a default, a call with a single braced list would have two candidates, and a list of exactly two string literals can also initialise a `std::string` through its iterator-pair constructor. Requiring both parameters keeps the one-argument and two-argument forms apart, and the empty braces state plainly that nothing follows the path.

The order of construction matters too, because the constructor itself uses the new form for its imports. `database_` is initialised by its default member initialiser before the constructor body runs, so `on_database` can read it there. The present import calls already depend on the same fact. The new overloads cannot be static, since they read a member, but the existing static ones can stay static because their parameter lists differ.

Take the `find` call without a text as a first example. Today `rvb({"find", database_})` passes a vector of two elements, `find` and the path, and the test expects status 2. With the new overload, `rvb("find", {})` starts from an empty `rest`, inserts the command and the path at its beginning, and passes on the same two elements. The expected status is still 2, and the case still shows that giving no text is a usage error.

As a second example, the refused rename of digits into letters passes `replace`, the path, `fruit`, `5` and `x` today. In the new form `rest` holds `fruit`, `5` and `x`, and after the insertion the vector holds the same five elements in the same order. The expected text is two lines that report 0 matches replaced and 2 cells not changed. I split that literal at its line break so that it fits the new indentation, and adjacent literals are joined by the compiler, so the compared string is identical.

The arguments are the part I have to get right, because a slip could weaken a test without any visible sign. In the search key test the order of the criteria is significant: `Price:f:3` is given before `Name:i:pie`, and the listing is expected to show them the other way round. Likewise the different spellings `pies`, `PIES`, `Pies` and `CAKES` exercise the lookup regardless of case. I carry over each of these exactly as it stands and change no expectation.

No new test is needed, because the existing checks already exercise the helpers thoroughly. If `on_database` put the path in the wrong position, the imports in the constructor would probably fail first, since they expect status 0. The empty `rest` is covered by both the `find` usage error and the listing of all keys. Longer lists are covered by the cases with `--match-case` and `--fields`, whose exact output is compared.

The result stays within the test fixture. `run_rvb` still receives a full vector and puts the program's name in front, so the command line that the program parses is unchanged. The headers that this test already uses provide `std::string` and `std::vector`, and `std::move` is in use in the fixture today, so I need no further include. The gain is that a new case on this database can be written as a command and its own arguments, while anything unusual still stands out as a complete list.

@@ -23,10 +23,10 @@
     // on.
     std::ofstream(folder_.path("fruit.csv")) << "Name,Price\nApple,1.5\n\"Smith, John\",20\napple pie,15\n";
     std::ofstream(folder_.path("orders.csv")) << "Fruit,Pieces\napple,3\npear,15\n";
-    EXPECT_EQ(rvb({"import", database_, folder_.path("fruit.csv")}).status, 0);
+    EXPECT_EQ(rvb("import", {folder_.path("fruit.csv")}).status, 0);
     // The --table option puts the second import under the folder "sales", and the all-tables
     // output names it by that path.
-    EXPECT_EQ(rvb({"import", database_, folder_.path("orders.csv"), "--table", "sales/orders"}).status, 0);
+    EXPECT_EQ(rvb("import", {folder_.path("orders.csv"), "--table", "sales/orders"}).status, 0);
   }
 
   static Outcome rvb(std::vector<std::string> arguments) { return run_rvb(std::move(arguments)); }
@@ -39,6 +39,21 @@
     return outcome.out;
   }
 
+  // The arguments that run COMMAND on database_, with REST after the path.
+  std::vector<std::string> on_database(const std::string& command, std::vector<std::string> rest) const {
+    rest.insert(rest.begin(), {command, database_});
+    return rest;
+  }
+
+  // The same two for a COMMAND on database_. A call that needs another file, or an option before the
+  // command, gives all its arguments to the ones above.
+  Outcome rvb(const std::string& command, std::vector<std::string> rest) const {
+    return rvb(on_database(command, std::move(rest)));
+  }
+  std::string output(const std::string& command, std::vector<std::string> rest) const {
+    return output(on_database(command, std::move(rest)));
+  }
+
   platform::TemporaryFolder folder_;
   // Initialised from folder_, so it depends on folder_ being declared, and therefore built, before
   // it.
@@ -47,26 +62,25 @@
 
 TEST_F(FindCommands, FindPrintsWhatShowsTheText) {
   // Matching ignores case by default: "APPLE" finds "Apple" and "apple pie" but nothing else.
-  EXPECT_EQ(output({"find", database_, "fruit", "APPLE", "--format", "csv"}),
+  EXPECT_EQ(output("find", {"fruit", "APPLE", "--format", "csv"}),
             "Name,Price\r\nApple,1.5\r\napple pie,15\r\n");
   // With --match-case only "apple pie" matches, and --show limits what is printed to Price,
   // leaving the single value 15.
-  EXPECT_EQ(
-      output({"find", database_, "fruit", "apple", "--match-case", "--format", "csv", "--show", "Price"}),
-      "Price\r\n15\r\n");
+  EXPECT_EQ(output("find", {"fruit", "apple", "--match-case", "--format", "csv", "--show", "Price"}),
+            "Price\r\n15\r\n");
   // --fields limits where the pattern is looked for to Price, yet each JSON line still holds every
   // field; 1.5 and 15 fit ^1.*5$, while 20 does not.
-  EXPECT_EQ(output({"find", database_, "fruit", "^1.*5$", "--regex", "--fields", "Price", "--json"}),
+  EXPECT_EQ(output("find", {"fruit", "^1.*5$", "--regex", "--fields", "Price", "--json"}),
             "{\"Name\": \"Apple\", \"Price\": 1.5}\n{\"Name\": \"apple pie\", \"Price\": 15}\n");
-  EXPECT_EQ(output({"find", database_, "fruit", "apple", "--limit", "1", "--json", "--show", "Name"}),
+  EXPECT_EQ(output("find", {"fruit", "apple", "--limit", "1", "--json", "--show", "Name"}),
             "{\"Name\": \"Apple\"}\n");
   // "15" hits the Price of apple pie and the Pieces of pear; each table with a hit gets its path
   // as a heading, and a blank line ends each block.
-  EXPECT_EQ(output({"find", database_, "--all-tables", "15"}),
+  EXPECT_EQ(output("find", {"--all-tables", "15"}),
             "fruit:\nName       Price\n---------  -----\napple pie     15\n\n"
             "sales/orders:\nFruit  Pieces\n-----  ------\npear       15\n");
   // Across tables, each JSON line wraps the record together with the path of its table.
-  EXPECT_EQ(output({"find", database_, "--all-tables", "pear", "--json"}),
+  EXPECT_EQ(output("find", {"--all-tables", "pear", "--json"}),
             "{\"table\": \"sales/orders\", \"record\": {\"Fruit\": \"pear\", \"Pieces\": 15}}\n");
   // A CSV file is searched without naming a table, so the single argument is the text.
   EXPECT_EQ(output({"find", folder_.path("orders.csv"), "fruit:", "--json"}), "")
@@ -76,83 +90,80 @@
 TEST_F(FindCommands, FindRefusesWhatCannotBeLookedFor) {
   // A lone argument after the database is taken as the text, so no table is named and the status
   // is 1. Giving no text at all is a usage error with status 2.
-  EXPECT_EQ(rvb({"find", database_, "apple"}).status, 1) << "which table?";
-  EXPECT_EQ(rvb({"find", database_}).status, 2);
+  EXPECT_EQ(rvb("find", {"apple"}).status, 1) << "which table?";
+  EXPECT_EQ(rvb("find", {}).status, 2);
   // Naming a table together with --all-tables is also a usage error.
-  EXPECT_EQ(rvb({"find", database_, "--all-tables", "fruit", "apple"}).status, 2);
-  EXPECT_THAT(rvb({"find", database_, "none", "apple"}).err, HasSubstr("error 23"));
-  EXPECT_THAT(rvb({"find", database_, "fruit", "(", "--regex"}).err, HasSubstr("Regular expression error: "));
-  EXPECT_THAT(rvb({"find", database_, "fruit", "a", "--regex", "--similar"}).err,
+  EXPECT_EQ(rvb("find", {"--all-tables", "fruit", "apple"}).status, 2);
+  EXPECT_THAT(rvb("find", {"none", "apple"}).err, HasSubstr("error 23"));
+  EXPECT_THAT(rvb("find", {"fruit", "(", "--regex"}).err, HasSubstr("Regular expression error: "));
+  EXPECT_THAT(rvb("find", {"fruit", "a", "--regex", "--similar"}).err,
               HasSubstr("The 'Find Similar' method requires selecting the 'Options > Plain Text Matching'"));
 }
 
 TEST_F(FindCommands, ReplaceChangesAndCounts) {
   // The two groups capture the two parts of "Smith, John", and "$2 $1" writes them back as "John
   // Smith". No other cell fits the anchored pattern.
-  EXPECT_EQ(output({"replace", database_, "fruit", "^(\\w+), (\\w+)$", "$2 $1", "--regex"}),
+  EXPECT_EQ(output("replace", {"fruit", "^(\\w+), (\\w+)$", "$2 $1", "--regex"}),
             "1 match replaced in 1 cell.\n");
   // Only the Price cells 1.5 and 15 hold a 5; replacing it would give "1.x" and "1x", so both
   // cells are refused and counted as not changed.
-  EXPECT_EQ(
-      output({"replace", database_, "fruit", "5", "x"}),
-      "0 matches replaced in 0 cells.\n2 cells not changed: the text would not be a number or would lose "
-      "digits.\n");
+  EXPECT_EQ(output("replace", {"fruit", "5", "x"}),
+            "0 matches replaced in 0 cells.\n"
+            "2 cells not changed: the text would not be a number or would lose digits.\n");
   // Case is ignored here too: "Apple", "apple pie" and the "apple" of sales/orders give 3 matches
   // in 3 cells. The replacement is written as given, which is why "Apple" becomes "plum".
-  EXPECT_EQ(output({"replace", database_, "--all-tables", "apple", "plum", "--json"}),
+  EXPECT_EQ(output("replace", {"--all-tables", "apple", "plum", "--json"}),
             "{\"matches\": 3, \"cells\": 3, \"refused\": 0}\n");
-  EXPECT_EQ(output({"show", database_, "fruit", "--format", "csv"}),
+  EXPECT_EQ(output("show", {"fruit", "--format", "csv"}),
             "Name,Price\r\nplum,1.5\r\nJohn Smith,20\r\nplum pie,15\r\n");
   // With -o the result goes to o.rvb, so shop.rvb keeps "plum" while the copy holds "kiwi".
   // --quiet drops the count line.
   EXPECT_EQ(
       output({"--quiet", "replace", database_, "sales/orders", "plum", "kiwi", "-o", folder_.path("o.rvb")}),
       "");
-  EXPECT_THAT(output({"show", database_, "sales/orders"}), HasSubstr("plum"));
+  EXPECT_THAT(output("show", {"sales/orders"}), HasSubstr("plum"));
   EXPECT_THAT(output({"show", folder_.path("o.rvb"), "sales/orders"}), HasSubstr("kiwi"));
   // "$1" refers to a group that the pattern "a" does not have, so the replace is refused.
-  EXPECT_THAT(rvb({"replace", database_, "fruit", "a", "$1", "--regex"}).err, HasSubstr("names group 1"));
+  EXPECT_THAT(rvb("replace", {"fruit", "a", "$1", "--regex"}).err, HasSubstr("names group 1"));
 }
 
 TEST_F(FindCommands, SearchKeysAreKeptInTheDatabase) {
   // A freshly imported database holds no search keys, so the listing is empty.
-  EXPECT_EQ(output({"keys", database_}), "");
-  output({"keys", database_, "fruit", "add", "pies", "Price:f:3", "Name:i:pie"});
-  output({"keys", database_, "sales/orders", "add", "none", "Fruit:k"});
+  EXPECT_EQ(output("keys", {}), "");
+  output("keys", {"fruit", "add", "pies", "Price:f:3", "Name:i:pie"});
+  output("keys", {"sales/orders", "add", "none", "Fruit:k"});
   // The listing groups keys under their table and prints "Name:i:pie" before "Price:f:3", although
   // they were given the other way round. A criterion without text is printed with an empty text
   // after its kind.
-  EXPECT_EQ(output({"keys", database_}),
+  EXPECT_EQ(output("keys", {}),
             "fruit:\n  pies\n    Name:i:pie\n    Price:f:3\nsales/orders:\n  none\n    Fruit:k: \n");
   // Key names clash regardless of case, so "PIES" is refused next to "pies".
-  EXPECT_THAT(rvb({"keys", database_, "fruit", "add", "PIES", "Name:k"}).err,
+  EXPECT_THAT(rvb("keys", {"fruit", "add", "PIES", "Name:k"}).err,
               HasSubstr("A key with that name already exists. Please enter a unique key name."));
   // Keys belong to one table: "none" exists only on sales/orders, so deleting it from fruit is
   // refused.
-  EXPECT_THAT(rvb({"keys", database_, "fruit", "delete", "none"}).err,
-              HasSubstr("Incorrect search key selection."));
+  EXPECT_THAT(rvb("keys", {"fruit", "delete", "none"}).err, HasSubstr("Incorrect search key selection."));
   // An unknown field and an unknown kind give status 2, while a formula that cannot be read gives
   // status 1.
-  EXPECT_EQ(rvb({"keys", database_, "fruit", "add", "x", "Colour:d:red"}).status, 2);
-  EXPECT_EQ(rvb({"keys", database_, "fruit", "add", "x", "Name:z:red"}).status, 2);
-  EXPECT_EQ(rvb({"keys", database_, "fruit", "add", "x", "Name:a:=(("}).status, 1);
+  EXPECT_EQ(rvb("keys", {"fruit", "add", "x", "Colour:d:red"}).status, 2);
+  EXPECT_EQ(rvb("keys", {"fruit", "add", "x", "Name:z:red"}).status, 2);
+  EXPECT_EQ(rvb("keys", {"fruit", "add", "x", "Name:a:=(("}).status, 1);
   // The key name is looked up regardless of case. Of the fruit records, only "apple pie" passes
   // the criteria of "pies".
-  EXPECT_EQ(output({"show", database_, "fruit", "--key", "Pies", "--format", "csv"}),
+  EXPECT_EQ(output("show", {"fruit", "--key", "Pies", "--format", "csv"}),
             "Name,Price\r\napple pie,15\r\n");
   // --where adds its criterion to those of the key; here no record passes them all, so the count
   // is 0.
-  EXPECT_EQ(output({"count", database_, "fruit", "--key", "pies", "--where", "Price:g:9"}), "0\n");
-  EXPECT_EQ(rvb({"count", database_, "fruit", "--key", "tarts"}).err,
-            "rvb: Incorrect search key selection.\n");
+  EXPECT_EQ(output("count", {"fruit", "--key", "pies", "--where", "Price:g:9"}), "0\n");
+  EXPECT_EQ(rvb("count", {"fruit", "--key", "tarts"}).err, "rvb: Incorrect search key selection.\n");
   // After the rename, the key is found by "cakes" in any case, and "change" replaces its criteria.
-  output({"keys", database_, "fruit", "rename", "pies", "Cakes"});
-  output({"keys", database_, "fruit", "change", "cakes", "Name:c:a"});
+  output("keys", {"fruit", "rename", "pies", "Cakes"});
+  output("keys", {"fruit", "change", "cakes", "Name:c:a"});
   // The name keeps the case given at the rename, and only the criterion given by "change" remains.
   EXPECT_EQ(output({"--json", "keys", database_, "fruit"}),
             "{\"table\": \"fruit\", \"name\": \"Cakes\", \"criteria\": [\"Name:c:a\"]}\n");
-  output({"keys", database_, "fruit", "delete", "CAKES"});
-  EXPECT_EQ(output({"keys", database_, "fruit"}), "");
+  output("keys", {"fruit", "delete", "CAKES"});
+  EXPECT_EQ(output("keys", {"fruit"}), "");
 }
 
 }  // namespace
